The preview tests fetch at most one picture each, although the preview cycle runs continuously and uses several receivers. The shared download helper cannot be used twice in a test, because a second call is satisfied by the first call's completion message, and a test carries on after the helper has failed.

Please make repeated downloads testable. Cover a receiver that takes further pictures after an accepted and a refused one, an accepted output picture, and two receivers settling at once. The stop test should cover two downloads under way. Keep the existing checks.

The helper RunToPicture is where the limitation starts. It ticks until the receiver reaches step 21, waits for one WM_TFTP_PREVIEW_DONE, and takes the index from the last message in the recording poster. The poster keeps everything it has ever received, and the helper's own comment admits that a second call would be satisfied by the earlier message. As long as that is so, no test can follow a receiver through more than one picture.

A concrete case shows the effect. Suppose receiver 7 has finished one picture and the test calls RunToPicture(7) again. WaitFor asks for a count of 1, the old message already gives 1, and the wait returns at once. The index read is 7, so the EXPECT_EQ on the index also passes. OnPreviewImage then runs while the second download may still be receiving, and the test would judge a picture that is not complete.

The second call has to start from an empty record, so I clear the poster right after the index has been read. In the same example the count is then 0 when the second call waits, and only the second download's own message can satisfy it. Clearing at the top of the helper would also work for a receiver that is still settling. However, if the receiver were already at step 21 on entry, its message could have arrived before the call and would be thrown away. Clearing after use avoids that.

This does impose one rule: only one receiver may be downloading while the helper runs, because the clear would also discard another receiver's completion. I write that rule in the comment and arrange the new tests to respect it. Waiting for a message with a particular lParam would lift the rule, but RecordingPoster has no such wait, and none of the cases I want needs one.

The second weakness is that a fatal assertion inside the helper returns only from the helper. If the picture never arrives, the calling test goes on to check the log and the panel, and produces failures that say nothing about the cause. With several downloads per test this gets worse, because each later round would fail too. Every call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken download.

The tests also repeat the same steps to get a receiver settling: set nextChannel, tick, answer. I put this in a helper, AskAndAnswer, which takes the receiver expected to be chosen, the channel and the kind. It asserts that a request is pending, that the answer returns 0, that the receiver holds the channel and that its step is 1. The return value alone is too weak, because the busy-channel test shows that an answer for a channel already in use also returns 0.

AskAndAnswer sets nextChannel back to 0 after its tick, so later ticks let receivers settle without opening another request. For the full-receivers case this changes nothing that matters, since requests counts calls even when the host has no channel to give. The loop there now runs over receivers 6 down to 0 with channels 10 to 16, the same channels as before. It also confirms that each answer reached the expected receiver and that all eight are busy before the request count is compared.

The first new case is the accepted output. Today kind 38 is exercised only with 518463 bytes, where the panel must stay empty, so a picture routed to the wrong side of the panel would go unnoticed. With 518464 bytes and channel 5, I expect one texture, one panel entry that starts with "out " and ends with that texture's name, an image in the cache and one redraw. I do not spell out the output element's full name, because the existing checks fix only the input's name.

The second new case sends receiver 7 through three rounds on channel 3 with sizes 518464, 518463 and 518464. The expected last log lines are good, wrong size and good, and the number of pictures handed to the panel is 1, 1 and 2. This shows that a refusal neither blocks the receiver nor disturbs what is already displayed. At the end there are two identical panel entries but only one texture in the cache, because the frames share a name.

Each round starts its own Simulator inside the loop body. The size is a start argument, so changing it needs a new process in any case. It also means that I do not rely on one simulator process serving more than one transfer, which would still have to be checked. The destructor runs before the next round begins, so the address and port are probably free again by then.

The third new case has two receivers settling together. Receiver 7 is answered for input channel 3, ten ticks pass, and then receiver 6 is answered for output channel 5. When receiver 7 reaches step 21, receiver 6 should be at about step 10, since each tick probably advances a settling receiver by one. The test asserts that receiver 6 is still between 1 and kSettleTicks after the first simulator has gone away. This keeps the downloads apart and shows that finishing one receiver leaves the other's channel and progress alone.

The stop test is where two downloads should really overlap, because joining only the first would be an easy mistake. The silent simulator sends no data, so nothing completes there. Receivers 7 and 6 are both answered, and twenty further ticks bring both to step 21. I give the host channel 9 for those ticks, so that a request is unanswered when StopPreview is called, as is already the case today. Afterwards both receivers must be at step 0, both clients idle, and no completion message may exist.

The unit's address appears in the simulator's start arguments, and the new helper needs the same one. I make it a constant of Simulator and use it in both places, so that the answer and the process it points to cannot drift apart. The remaining tests that answer by hand keep their literal, since each of them checks a particular answer such as the repeated one that returns -2.

No existing expectation is dropped. The repeated-answer check, the refusal's empty panel and the stop checks on receiver 7 all stay, with receiver 6 joining the latter. The comments that become false are the one about uncleared messages, the one about the caller carrying on, and the one in the stop test that speaks of one download and two assertions, so I rewrite those along with the code.

@@ -65,8 +65,11 @@
 
 class Simulator {
 public:
+  // Where the simulated unit listens, and so the address its answers have to name.
+  static constexpr const char* kAddress = "127.0.35.2";
+
   explicit Simulator(const QStringList& args) {
-    m_process.start(SimPath("/sim_tftp"), QStringList{"--bind", "127.0.35.2"} + args);
+    m_process.start(SimPath("/sim_tftp"), QStringList{"--bind", kAddress} + args);
     // Stays false if nothing is printed within 30 seconds or the first line is something else.
     // Tests assert it before going on, so that no download begins before the server is up.
     ready = m_process.waitForReadyRead(30000) && m_process.readLine().startsWith("READY");
@@ -88,17 +91,33 @@
 
 class Previews : public ::testing::Test {
 protected:
+  // One tick asks for the channel's picture and the unit answers at once, which leaves the
+  // receiver at the first settling step. `receiver` is the one expected to ask: the highest idle
+  // one. Afterwards the host has no channel to give, so later ticks only let receivers settle.
+  void AskAndAnswer(int receiver, int channel, int kind) {
+    host.nextChannel = channel;
+    previews.OnPreviewTimer();
+    host.nextChannel = 0;
+    ASSERT_TRUE(previews.IsRequestPending());
+    // An answer for a channel in use returns 0 too, so the receiver itself is looked at as well.
+    ASSERT_EQ(previews.OnPreviewResponse(Simulator::kAddress, channel, kind), 0);
+    EXPECT_FALSE(previews.IsRequestPending());
+    ASSERT_EQ(previews.Channel(receiver), channel);
+    ASSERT_EQ(previews.Step(receiver), 1);
+  }
+
   // Ticks until the receiver's download has started, then waits for its 6310 and hands it in.
   void RunToPicture(int receiver) {
     for (int tick = 0; tick < CPreviewReceivers::kSettleTicks && previews.Step(receiver) != 21; ++tick)
       previews.OnPreviewTimer();
-    // A fatal assertion here leaves only this helper, and the calling test carries on with its own
-    // checks.
+    // A fatal assertion here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(previews.Step(receiver), 21);
-    // Messages are not cleared first, so a second call in the same test would be satisfied by the
-    // earlier message.
     ASSERT_TRUE(host.poster.WaitFor(qxms::WM_TFTP_PREVIEW_DONE, 1, 4000));
     const intptr_t index = host.poster.Messages().back().lParam;
+    // The message is used up, so that the next call waits for its own. No other receiver may be
+    // downloading meanwhile: its message would be lost here.
+    host.poster.Clear();
     EXPECT_EQ(index, receiver);
     // The result 1 and the return to step 0 mean that the receiver is free again, not that the
     // picture was accepted: a picture of the wrong size passes here too.
@@ -134,7 +153,7 @@
   EXPECT_EQ(previews.OnPreviewResponse("127.0.35.2", 3, 37), -2);
 
   host.nextChannel = 0;  // nothing more to ask for meanwhile
-  RunToPicture(7);
+  ASSERT_NO_FATAL_FAILURE(RunToPicture(7));
   EXPECT_TRUE(host.log.contains("Preview 7 Started.\r\n"));
   EXPECT_EQ(host.log.last(), "Preview Image Good.\r\n");
   EXPECT_EQ(host.panel, QStringList{"in ImagePreviewInput_3 ImagePreviewInput_3.bmp"});
@@ -144,20 +163,65 @@
   EXPECT_EQ(host.redraws, 1);
 }
 
+TEST_F(Previews, OutputPictureReachesTheTextureAndThePanel) {
+  ASSERT_TRUE(EnterPrivateNetNamespace());
+  Simulator sim({"--size", "518464"});
+  ASSERT_TRUE(sim.ready);
+  previews.StartPreview();
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(7, 5, CPreviewReceivers::kDecoderKind));
+  ASSERT_NO_FATAL_FAILURE(RunToPicture(7));
+  EXPECT_EQ(host.log.last(), "Preview Image Good.\r\n");
+  // The kind in the answer chooses the output side of the panel.
+  ASSERT_EQ(host.textureNames.size(), 1);
+  ASSERT_EQ(host.panel.size(), 1);
+  EXPECT_TRUE(host.panel.first().startsWith("out "));
+  EXPECT_TRUE(host.panel.first().endsWith(" " + host.textureNames.first()));
+  EXPECT_TRUE(host.textures.Find(host.textureNames.first())->HasImage());
+  EXPECT_EQ(host.redraws, 1);
+}
+
 TEST_F(Previews, OutputOfTheWrongSizeIsRefused) {
   ASSERT_TRUE(EnterPrivateNetNamespace());
   // One byte less than the size accepted in the test above.
   Simulator sim({"--size", "518463"});
   ASSERT_TRUE(sim.ready);
   previews.StartPreview();
-  host.nextChannel = 5;
-  previews.OnPreviewTimer();
-  host.nextChannel = 0;
-  ASSERT_EQ(previews.OnPreviewResponse("127.0.35.2", 5, 38), 0);
-  RunToPicture(7);
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(7, 5, CPreviewReceivers::kDecoderKind));
+  ASSERT_NO_FATAL_FAILURE(RunToPicture(7));
   EXPECT_EQ(host.log.last(), "Wrong Preview Image Size: 518463.\r\n");
   EXPECT_TRUE(host.panel.isEmpty());
   EXPECT_TRUE(host.textureNames.isEmpty());
+}
+
+TEST_F(Previews, AReceiverIsFreeAgainAfterEachPicture) {
+  ASSERT_TRUE(EnterPrivateNetNamespace());
+  struct Download {
+    const char* size;
+    const char* log;
+    int shown;  // the pictures handed to the panel by then
+  };
+  const Download downloads[] = {
+      {"518464", "Preview Image Good.\r\n", 1},
+      {"518463", "Wrong Preview Image Size: 518463.\r\n", 1},
+      {"518464", "Preview Image Good.\r\n", 2},
+  };
+  previews.StartPreview();
+  for (const Download& download : downloads) {
+    SCOPED_TRACE(download.size);
+    // The size is fixed when the simulator starts, so each download has its own.
+    Simulator sim({"--size", download.size});
+    ASSERT_TRUE(sim.ready);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(7, 3, 37));
+    ASSERT_NO_FATAL_FAILURE(RunToPicture(7));
+    EXPECT_EQ(host.log.last(), download.log);
+    EXPECT_EQ(host.textureNames.size(), download.shown);
+    EXPECT_EQ(host.panel.size(), download.shown);
+  }
+  // Both good pictures went to the same element through the same texture.
+  const QString shown = "in ImagePreviewInput_3 ImagePreviewInput_3.bmp";
+  EXPECT_EQ(host.panel, (QStringList{shown, shown}));
+  EXPECT_EQ(host.textures.Count(), 1);
+  EXPECT_TRUE(host.textures.Find("ImagePreviewInput_3.bmp")->HasImage());
 }
 
 TEST_F(Previews, BusyChannelFailureAndFullReceivers) {
@@ -183,11 +247,10 @@
   EXPECT_FALSE(previews.IsRequestPending());
 
   // Every receiver settling: no request.
-  for (int channel = 10; channel < 17; ++channel) {
-    host.nextChannel = channel;
-    previews.OnPreviewTimer();
-    previews.OnPreviewResponse("127.0.35.2", channel, 37);
-  }
+  for (int receiver = 6; receiver >= 0; --receiver)
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(receiver, 16 - receiver, 37));
+  for (int receiver = 0; receiver < CPreviewReceivers::kReceivers; ++receiver)
+    EXPECT_NE(previews.Step(receiver), 0);
   const int asked = host.requests;
   previews.OnPreviewTimer();
   EXPECT_EQ(host.requests, asked);
@@ -198,9 +261,36 @@
   EXPECT_EQ(host.log, before);
 }
 
+TEST_F(Previews, TwoReceiversSettleTogetherAndKeepTheirOwnPictures) {
+  ASSERT_TRUE(EnterPrivateNetNamespace());
+  previews.StartPreview();
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(7, 3, 37));
+  // The ticks between the two answers keep the two downloads apart.
+  for (int tick = 0; tick < 10; ++tick)
+    previews.OnPreviewTimer();
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(6, 5, CPreviewReceivers::kDecoderKind));
+  {
+    Simulator sim({"--size", "518464"});
+    ASSERT_TRUE(sim.ready);
+    ASSERT_NO_FATAL_FAILURE(RunToPicture(7));
+  }
+  EXPECT_EQ(host.panel, QStringList{"in ImagePreviewInput_3 ImagePreviewInput_3.bmp"});
+  // Receiver 6 goes on settling, untouched by the end of the other one.
+  EXPECT_EQ(previews.Channel(6), 5);
+  ASSERT_GE(previews.Step(6), 1);
+  ASSERT_LE(previews.Step(6), CPreviewReceivers::kSettleTicks);
+
+  Simulator sim({"--size", "518464"});
+  ASSERT_TRUE(sim.ready);
+  ASSERT_NO_FATAL_FAILURE(RunToPicture(6));
+  ASSERT_EQ(host.panel.size(), 2);
+  EXPECT_TRUE(host.panel.last().startsWith("out "));
+  EXPECT_EQ(host.redraws, 2);
+}
+
 TEST_F(Previews, StopJoinsTheDownloadsAndStoppingTwiceDoesNothing) {
   ASSERT_TRUE(EnterPrivateNetNamespace());
-  // With no data coming, the download is still under way when StopPreview is called, which the two
+  // With no data coming, both downloads are still under way when StopPreview is called, which the
   // assertions before that call confirm.
   Simulator sim({"--silent"});
   ASSERT_TRUE(sim.ready);
@@ -208,17 +298,23 @@
   previews.StopPreview();
   EXPECT_TRUE(host.killed.empty());
   previews.StartPreview();
-  previews.OnPreviewTimer();
-  previews.OnPreviewResponse("127.0.35.2", 3, 37);
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(7, 3, 37));
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(6, 4, 37));
+  host.nextChannel = 9;  // a request that is still unanswered at the stop
   for (int tick = 0; tick < 20; ++tick)
     previews.OnPreviewTimer();
-  ASSERT_EQ(previews.Step(7), 21);
-  ASSERT_NE(previews.Client(7).GetState(), CTftpClient::kIdle);
+  ASSERT_TRUE(previews.IsRequestPending());
+  for (int receiver : {7, 6}) {
+    ASSERT_EQ(previews.Step(receiver), 21);
+    ASSERT_NE(previews.Client(receiver).GetState(), CTftpClient::kIdle);
+  }
   previews.StopPreview();
   EXPECT_EQ(host.killed, std::vector<int>{23});
-  EXPECT_EQ(previews.Step(7), 0);
-  // Checked without waiting: the client has to be idle by the time StopPreview returns.
-  EXPECT_EQ(previews.Client(7).GetState(), CTftpClient::kIdle);
+  // Checked without waiting: both clients have to be idle by the time StopPreview returns.
+  for (int receiver : {7, 6}) {
+    EXPECT_EQ(previews.Step(receiver), 0);
+    EXPECT_EQ(previews.Client(receiver).GetState(), CTftpClient::kIdle);
+  }
   EXPECT_FALSE(previews.IsRunning());
   // An aborted download posts no completion, so no message is left for a receiver that has been
   // reset.
